When a script calls `scopeToClient` on a connection that has not started ghosting and holds no record for the object, the request is lost without any message. The object is not forced on that client later, so scripts have to guess when the call will work.

Such a request for a ghostable object should instead wait and take effect once the connection is ghosting. `clearScopeToClient` should withdraw a waiting request, and a waiting request should end quietly when its object or connection goes away. Calls that find a record at once should behave as they do today.

`scopeToClient` currently does three things after its lookup. It returns if the connection does not ghost from this side, it calls `objectInScope`, and then it asks `findGhostInfo` for the record and sets `ScopeLocalAlways` on it. The forcing exists only as that bit on the record. The existing comment says so plainly: without a record, no flag is set.

The weak case is therefore a connection that is set up to ghost but has not begun. `objectInScope` probably declines to hand out a record until the connection is scoping, so `findGhostInfo` gives null and the method ends. The script gets no error and no return value, and nothing remembers that the call was made. A script that forces an object as soon as a client connects runs straight into this, because the ghosting phase starts later.

The fix needs a place to keep the request until the connection can act on it. The record cannot hold it, since the missing record is the whole problem. The object and the connection could each carry a list, but that means new members in headers that other files include. A small process-wide list private to this source file is enough, and it resembles the way the dirty list and the free ghost references are already kept.

The next question is when to retry. `collectDirtyMasks` is the natural hook: it is static, it already exists to push object state into connection records, and it probably runs once per server step, although the call in the server loop still has to be checked. Retrying from the scope query would be worse. That function is virtual, so a subclass could replace it and the waiting requests would then be skipped.

I apply the requests at the top of `collectDirtyMasks`, before the dirty list is detached. An object that is both waiting and dirty then has its new record in place when the masks are merged, so the merge sees that record like any other. When nothing waits, the cost is one load and one test of a null head pointer.

The condition for acting is `isGhosting()`, not `isScoping()`. Between the start of scoping and the start of ghosting, the connection is probably still transferring its scope-always objects, and I do not want a deferred request to add records in the middle of that. A direct `scopeToClient` call in that window still calls `objectInScope` immediately, as it does now, so nothing changes for a caller who already gets a record there.

A request is queued only when three things hold: the immediate attempt found no record, the connection is not ghosting, and the object is ghostable. If the connection is already ghosting and still gives no record, waiting for ghosting to start makes no sense, and the call ends as it does today. For the same reason a queued request gets exactly one attempt once ghosting is on. Otherwise an object that the connection refuses for good would be retried on every collection.

Take a client with `isGhosting()` false, an object with no record, and a call to `scopeToClient`. Under the present lines `findGhostInfo` returns null, the flag assignment is skipped, and when ghosting begins the object has no forcing bit. Under the new lines one request goes on the list. The first `collectDirtyMasks` after ghosting begins calls `objectInScope`. If the record then has flags 0xA, that is `InScope` with `NotYetGhosted`, it ends up as 0x10A because `ScopeLocalAlways` is 0x100.

For contrast, take a client whose record for the object already exists with flags 0x2. Both versions call `objectInScope`, find the record and leave it at 0x102, assuming `objectInScope` changes no other bits. The shared helper reports success, so nothing is queued and the list is not touched.

`clearScopeToClient` has to change as well. Today it only clears the bit on an existing record. If it stayed like that, a script could force an object, change its mind before ghosting starts, and still see the forcing appear later. It therefore drops the matching request first and then clears the bit as before. Both steps are needed, because a request queued early can still be waiting after a later call has obtained a record.

Lifetime needs the most care, because a request outlives the call that made it. For the connection I use `SimObjectPtr`, which the networking classes already use for references that must clear themselves; a request whose connection is null or removed is discarded at the next collection. For the object a plain pointer is enough, since both `onRemove` and the destructor now drop its requests. The destructor needs its own call for the same reason it has its own detach loop: an object can be destroyed without being removed.

Duplicates and order are simple to get right. The queueing helper walks to the end of the list, so it can return early when the same object and connection already wait, and it appends otherwise. Requests are then applied in the order the scripts made them, which keeps the order in which records are taken predictable. The walk is linear, but I expect the list to be short and to empty once ghosting starts.

Requests are allocated and deleted individually, not recycled like `GhostRef`. Ghost references are needed for every ghost in every packet, whereas these come from occasional script calls, so a free list would add code with no benefit. Deleting a request also destroys its `SimObjectPtr`, which should unregister the pointer from the connection. Recycling a node would have to reset that pointer by hand.

A test should force an object on a connection before ghosting is on, check that no record exists, start ghosting, collect, and then expect a record carrying `ScopeLocalAlways`. A second case should call `clearScopeToClient` before ghosting starts and expect the bit to be absent. Two more should delete the object and the connection while a request waits, then collect, to show that neither leaves a stale pointer. The immediate path also deserves a check that the bit is set as soon as the call returns.

@@ -3,7 +3,9 @@
  * them. An object marked dirty links itself into one static list, which collectDirtyMasks drains,
  * merging each object's bits into its per-connection records. Scoping code asks connections to
  * take objects in, and removal or destruction takes an object off the list and detaches its
- * records. Ghost references are recycled through a free list shared by the whole process.
+ * records. A script's request to force an object on a connection that is not ghosting yet waits in
+ * a list of its own, which collectDirtyMasks serves once that connection ghosts. Ghost references
+ * are recycled through a free list shared by the whole process.
  */
 #include "sim/netObject.h"
 #include "sim/netConnection.h"
@@ -19,6 +21,88 @@
 namespace {
 
 GhostRef* sFreeGhostRefs = nullptr;
+
+// One scopeToClient request whose connection was not ghosting when the script made it.
+struct ForcedScope
+{
+   // Clears itself when the connection goes away. The object needs no such pointer, since it drops
+   // its own requests in onRemove and in its destructor.
+   SimObjectPtr<NetConnection> connection;
+   NetObject* object = nullptr;
+   ForcedScope* next = nullptr;
+};
+
+// In the order the requests were made, so that records are taken in that order too.
+ForcedScope* sForcedScopes = nullptr;
+
+// Puts the object in scope and marks its record as forced. False when the connection has no record
+// for it even then; no flag is set in that case.
+bool forceScope(NetConnection* connection, NetObject* object)
+{
+   connection->objectInScope(object);
+   // Looked up after objectInScope, so a record made by that call is found.
+   GhostInfo* info = connection->findGhostInfo(object);
+   if (!info)
+      return false;
+   info->flags |= GhostInfo::ScopeLocalAlways;
+   return true;
+}
+
+// Appends a request unless the same one waits already.
+void queueForcedScope(NetConnection* connection, NetObject* object)
+{
+   ForcedScope** link = &sForcedScopes;
+   for (; *link; link = &(*link)->next)
+   {
+      NetConnection* waiting = (*link)->connection;
+      if ((*link)->object == object && waiting == connection)
+         return;
+   }
+   ForcedScope* request = new ForcedScope;
+   request->connection = connection;
+   request->object = object;
+   *link = request;
+}
+
+// Withdraws the object's request for one connection, or all its requests when connection is null.
+void dropForcedScopes(NetObject* object, NetConnection* connection)
+{
+   ForcedScope** link = &sForcedScopes;
+   while (ForcedScope* request = *link)
+   {
+      NetConnection* waiting = request->connection;
+      if (request->object == object && (!connection || waiting == connection))
+      {
+         *link = request->next;
+         delete request;
+      }
+      else
+         link = &request->next;
+   }
+}
+
+// Serves the requests whose connection is ghosting by now and discards those whose connection or
+// object is gone. The others keep waiting.
+void applyForcedScopes()
+{
+   ForcedScope** link = &sForcedScopes;
+   while (ForcedScope* request = *link)
+   {
+      NetConnection* connection = request->connection;
+      bool gone = !connection || connection->isRemoved() || request->object->isRemoved();
+      if (!gone && !connection->isGhosting())
+      {
+         link = &request->next;
+         continue;
+      }
+      // One attempt only: an object the connection refuses while ghosting would otherwise be tried
+      // again on every collection.
+      if (!gone)
+         forceScope(connection, request->object);
+      *link = request->next;
+      delete request;
+   }
+}
 
 }  // namespace
 
@@ -52,7 +136,8 @@
 NetObject::~NetObject()
 {
    removeFromDirtyList();
-   // An object destroyed without being removed still leaves its records.
+   // An object destroyed without being removed still leaves its waiting requests and its records.
+   dropForcedScopes(this, nullptr);
    while (mFirstObjectRef)
       mFirstObjectRef->connection->detachObject(mFirstObjectRef);
 }
@@ -69,6 +154,7 @@
 void NetObject::onRemove()
 {
    removeFromDirtyList();
+   dropForcedScopes(this, nullptr);
    // Ends only because detachObject takes the head record off this object's list.
    while (mFirstObjectRef)
       mFirstObjectRef->connection->detachObject(mFirstObjectRef);
@@ -129,6 +215,8 @@
 
 void NetObject::collectDirtyMasks()
 {
+   // Before the masks are merged, so a record made here takes part in the merge.
+   applyForcedScopes();
    NetObject* walk = sDirtyList;
    // The list is detached first, so an object marked again after its mask is cleared starts a new
    // list.
@@ -205,11 +293,12 @@
    }
    if (!connection->doesGhostFrom())
       return;
-   connection->objectInScope(object);
-   // Looked up after objectInScope, so a record made by that call is found; without a record no
-   // flag is set.
-   if (GhostInfo* info = connection->findGhostInfo(object))
-      info->flags |= GhostInfo::ScopeLocalAlways;
+   if (forceScope(connection, object))
+      return;
+   // No record to carry the flag. Before ghosting starts that is only a matter of time, so the
+   // request waits for collectDirtyMasks; a connection already ghosting has refused the object.
+   if (object->isGhostable() && !connection->isGhosting())
+      queueForcedScope(connection, object);
 }
 
 ConsoleMethod(NetObject, clearScopeToClient, void, 3, 3,
@@ -221,7 +310,9 @@
       Con::errorf("NetObject::clearScopeToClient: Couldn't find connection %s", argv[2]);
       return;
    }
-   // Only the forcing flag is cleared; the record itself stays.
+   // A request still waiting must not force the object later on.
+   dropForcedScopes(object, connection);
+   // On a record only the forcing flag is cleared; the record itself stays.
    if (GhostInfo* info = connection->findGhostInfo(object))
       info->flags &= ~GhostInfo::ScopeLocalAlways;
 }
